The curve editor tells its caller which points an edit moved, and the grid and graph depend on that answer. The tests barely check it: a typed value only has to be accepted, and only the leading rows of the resulting curve are compared. Please have the tests pin the reported points against the curve itself, for rising and falling curves, including edits that drag just some neighbours. Also cover falling and adjacent interpolation picks, edits after starting a new sensor in either direction, and edits after opening a falling file whose box says otherwise.

The editor has two outputs whenever a point changes: the curve in FCurve and the list of rows that moved. Curves.h documents the list for SetPoint as every point moved, with the point itself first, and as empty for a row out of range. The test of typed values uses that return value only to ask has_value(), so the content of the list is never looked at there.

That matters because a wrong list does not corrupt the curve. If SetPoint returned just the edited row while the monotonic rule also moved its neighbours, FCurve would be right and the present check would pass. Whoever redraws from the list would then probably keep showing old values in the dragged rows. A test has to tie the two outputs together to catch this.

The same loop has a second weakness. It runs i up to c.after.size(), so it compares only as many rows as the case lists. A case that lists one value checks row 0 and says nothing about the other 24 rows. A drag that stopped too early, or ran on too far, beyond the listed rows would go unnoticed.

For the first problem I want one rule that fits any edit, instead of a hand-written list in each case. The rows reported must be exactly the rows whose value differs between the curve before and the curve after. changedRows computes that difference in ascending order, and expectMoved compares it with what the editor returned. Since the loop checks the resulting curve against the table separately, the expected rows rest on values that are already verified.

The order of the list needs some care. The header promises that the edited point comes first, but it says nothing about the order of the others, and a drag to the left could reasonably report them from the nearest outwards. So expectMoved checks first() before it sorts its own copy, and only then compares the whole list. Sorting keeps duplicates, so a row reported twice still fails. std::sort is the reason for including algorithm.

For the second problem I let the last listed value stand for every later row. The cases start from curves that curveOf fills with one constant after the head, so their results end in a constant tail too. The table can stay as it is, and the loop now covers the full size of FCurve. No existing comparison is lost, because the listed rows are still compared with the same values.

Flat tails are a poor test of where a drag ends, however, because a whole side moves or none of it does. I therefore want a separate test on curves with an even slope: 10, 20, up to 250 ohms, and the same values falling. With a step of 10 ohms, a new value ending in 5 always lies strictly between two points. No case then depends on whether a point that is already equal counts as moved, which the header does not spell out.

Take the rising curve with row 12 at 130 ohms and set it to 155. Rows 13 and 14 hold 140 and 150, so both must come up to 155, while row 15 at 160 stays. The expected report is row 12 first, then rows 13 and 14. Under the present has_value() check, a list holding only row 12 would be accepted for such an edit. Under the new comparison it fails, because the curve differs in three rows.

The falling curve mirrors this, and that is where a mistake in the direction would show. Row 12 is again at 130, but raising it to 155 must move rows 10 and 11, which hold 150 and 140, and leave row 9 at 160. Lowering it to 105 must move rows 13 and 14 instead. A value of 135 lies between the neighbours in both directions, so only row 12 is reported. Row 0 raised to 25 and row 24 lowered to 235 exercise the two ends, each with a single neighbour to drag.

Rows outside the curve belong in the same test. SetPoint with -1 and with kPoints must return an empty list and leave the curve untouched, as the header says. Both sides are worth having, since a bound check that covers only the upper side is an easy slip.

Interpolation reports moved rows through Pick, and the checks around the insertion point end with a refused pick and a pick made without the mode. I add a falling line from 300 at row 4 to 100 at row 8, which must give 250, 200 and 150 and report rows 5, 6 and 7. Comparing the curve with its earlier state also shows that the picked ends and the rows outside them keep their values. I set invertSensor to true there, so that the direction agrees with the points. Two adjacent picks, rows 4 and 5, have no row between them, so the result is empty and the mode still ends.

The new-sensor test stops once every point reads 400 ohms, and it only starts an inverse sensor. A flat curve cannot show its direction by its points, so the flag alone decides which side the first edit drags. I start the sensor in both directions and raise row 12 to 500. When inverse, rows 0 to 12 end at 500 and row 24 stays at 400; otherwise rows 12 to 24 end at 500 and row 0 stays at 400. Each way 13 rows are reported.

The file test already expects invertSensor to be true when falling points come with a box that says not inverse. What the user notices is the next edit, so I make one there. The file gives 500 ohms at row 0 and 20 at row 24, in steps of 20, which puts row 12 at 260, row 11 at 280 and row 10 at 300. Setting row 12 to 290 must lift row 11 and leave row 10 alone. If the editor took its direction from the box, it would leave row 11 at 280 and break the falling order.

I considered asserting the payload of pointsChanged as well. The header describes it as the points whose value changed, but it does not say whether an edit emits it once with the complete list, so such a check would fix a detail that nobody has promised. The return values are documented and sufficient for this purpose. The new expectations follow from the header and from behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace curves;
 
@@ -75,6 +77,26 @@
     for (float v : head)
         c[size_t(i++)] = v;
     return c;
+}
+
+// The rows whose values differ between the two curves, in ascending order.
+QList<int> changedRows(const TCurve &before, const TCurve &after)
+{
+    QList<int> rows;
+    for (int i = 0; i < kPoints; ++i) {
+        if (before[size_t(i)] != after[size_t(i)])
+            rows.append(i);
+    }
+    return rows;
+}
+
+// An edit of `row` reports that row first, then every other row it changed, in any order.
+void expectMoved(QList<int> moved, int row, const TCurve &before, const TCurve &after)
+{
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.first(), row);
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, changedRows(before, after));
 }
 
 } // namespace
@@ -253,10 +275,62 @@
         SCOPED_TRACE(c.what);
         editor->FCurve = c.before;
         editor->invertSensor = c.inverse;
-        ASSERT_TRUE(editor->EnterText(c.row, QString::fromLatin1(c.typed)).has_value());
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_FLOAT_EQ(editor->FCurve[i], c.after[i]) << "row " << i;
-    }
+        const std::optional<QList<int>> moved = editor->EnterText(c.row, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(moved.has_value());
+        // The last listed value holds for every row after the listed ones.
+        for (size_t i = 0; i < editor->FCurve.size(); ++i) {
+            const float ohms = i < c.after.size() ? c.after[i] : c.after.back();
+            EXPECT_FLOAT_EQ(editor->FCurve[i], ohms) << "row " << i;
+        }
+        expectMoved(*moved, c.row, c.before, editor->FCurve);
+    }
+}
+
+TEST_F(Curves, AMovedPointDragsOnlyThePointsItPasses)
+{
+    edit(1, 2);
+    // 10, 20, ..., 250 ohms and the same values falling; row 12 holds 130 in both.
+    TCurve rising, falling;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = float(10 * (i + 1));
+        falling[i] = float(10 * (rising.size() - i));
+    }
+    struct Case {
+        const char *what;
+        TCurve before;
+        bool inverse;
+        int row;
+        float ohms;
+        QList<int> dragged;
+    };
+    const Case cases[] = {
+        {"rising, between its neighbours", rising, false, 12, 135, {}},
+        {"rising, raised past two", rising, false, 12, 155, {13, 14}},
+        {"rising, lowered past two", rising, false, 12, 105, {10, 11}},
+        {"falling, between its neighbours", falling, true, 12, 135, {}},
+        {"falling, raised past two", falling, true, 12, 155, {10, 11}},
+        {"falling, lowered past two", falling, true, 12, 105, {13, 14}},
+        {"first row", rising, false, 0, 25, {1}},
+        {"last row", rising, false, 24, 235, {23}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->FCurve = c.before;
+        editor->invertSensor = c.inverse;
+        TCurve expected = c.before;
+        expected[size_t(c.row)] = c.ohms;
+        for (int i : c.dragged)
+            expected[size_t(i)] = c.ohms;
+        const QList<int> moved = editor->SetPoint(c.row, c.ohms);
+        EXPECT_EQ(editor->FCurve, expected);
+        expectMoved(moved, c.row, c.before, expected);
+    }
+
+    // Rows outside the curve move nothing.
+    editor->FCurve = rising;
+    EXPECT_TRUE(editor->SetPoint(-1, 50).isEmpty());
+    EXPECT_TRUE(editor->SetPoint(kPoints, 50).isEmpty());
+    EXPECT_EQ(editor->FCurve, rising);
 }
 
 TEST_F(Curves, TextThatIsNoNumberChangesNothing)
@@ -303,6 +377,26 @@
     EXPECT_EQ(editor->FCurve, base);
     EXPECT_FALSE(editor->linearInterpol);
 
+    // A falling line changes the rows between the picks and no others.
+    const TCurve falling = curveOf({300, 300, 300, 300, 300, 0, 0, 0}, 100);
+    editor->FCurve = falling;
+    editor->invertSensor = true;
+    editor->SetLinearInterpol(true);
+    editor->Pick(4);
+    EXPECT_EQ(editor->Pick(8), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(changedRows(falling, editor->FCurve), (QList<int>{5, 6, 7}));
+    EXPECT_FLOAT_EQ(editor->FCurve[5], 250);
+    EXPECT_FLOAT_EQ(editor->FCurve[6], 200);
+    EXPECT_FLOAT_EQ(editor->FCurve[7], 150);
+
+    // Adjacent picks have no row between them, but still end the mode.
+    editor->FCurve = falling;
+    editor->SetLinearInterpol(true);
+    editor->Pick(4);
+    EXPECT_TRUE(editor->Pick(5).isEmpty());
+    EXPECT_EQ(editor->FCurve, falling);
+    EXPECT_FALSE(editor->linearInterpol);
+
     // Without the mode a pick only clears the picks.
     editor->Pick(3);
     EXPECT_EQ(editor->Ponto1, -1);
@@ -317,6 +411,19 @@
     EXPECT_TRUE(editor->invertSensor);
     for (float v : editor->FCurve)
         EXPECT_EQ(v, 400.0f);
+
+    // The first edit of the flat curve drags the side that the chosen direction asks for.
+    for (bool inverse : {true, false}) {
+        SCOPED_TRACE(inverse ? "inverse" : "not inverse");
+        editor->NewSensor(inverse);
+        EXPECT_EQ(editor->invertSensor, inverse);
+        const TCurve flat = editor->FCurve;
+        const QList<int> moved = editor->SetPoint(12, 500);
+        EXPECT_EQ(moved.size(), 13);
+        expectMoved(moved, 12, flat, editor->FCurve);
+        EXPECT_EQ(editor->FCurve[0], inverse ? 500.0f : 400.0f);
+        EXPECT_EQ(editor->FCurve[24], inverse ? 400.0f : 500.0f);
+    }
 }
 
 TEST_F(Curves, GraphGeometryPlacesPointsAndReadsHeights)
@@ -489,6 +596,12 @@
     EXPECT_FLOAT_EQ(editor->FCurve[0], 500);
     EXPECT_FLOAT_EQ(editor->FCurve[24], 20);
     EXPECT_TRUE(editor->invertSensor);
+    // Edits follow the points too: row 12 raised from 260 to 290 lifts row 11 from 280.
+    const TCurve opened = editor->FCurve;
+    const QList<int> moved = editor->SetPoint(12, 290);
+    expectMoved(moved, 12, opened, editor->FCurve);
+    EXPECT_FLOAT_EQ(editor->FCurve[11], 290);
+    EXPECT_FLOAT_EQ(editor->FCurve[10], 300);
 
     // No box at all: not inverse when the points rise; keys in any letter case.
     QByteArray lower = "[ansenderpar]\r\n";
